decodeUserText picks one encoding for everything it is given. If a text of several lines contains a single byte sequence that is not valid UTF-8, the whole text is read as Windows-1252, so accented letters on its perfectly good UTF-8 lines come out garbled. A manual pieced together from different sources can become hard to read because of one old line. The encoding should be settled for each line separately, with line ends kept as they are. Text that is valid UTF-8 throughout, and text of a single line, should display as it does today.

decodeUserText makes one decision for its whole argument. If isValidUtf8 accepts the bytes, they go to QString::fromUtf8. Otherwise the loop below maps each byte to one QChar, using Windows1252High for 0x80 to 0x9F and the byte's own value elsewhere. That is sound for a single line. For a longer text, one malformed sequence anywhere sends every other line through the Windows-1252 branch as well.

This matters because the callers differ in what they pass. The games list, the code list and the checklist model decode one line at a time, so a bad line there harms only itself. The manual reader passes the full contents of its file. The same mixed bytes therefore read well in a list and badly in a manual, although both use the same function for the same purpose.

Take the bytes of "caf", 0xC3 0xA9, LF, "na", 0xEF, "ve". The first line is valid UTF-8. On the second, 0xEF announces two continuation bytes but is followed by "v", so the whole text fails the check. Today the result is "cafÃ©", a line feed and "naïve": the second line is right and the first is spoilt. With the choice made per line, the first line goes through fromUtf8 and gives "café", while the second still gives "naïve".

I considered falling back only for the offending bytes and keeping UTF-8 for everything around them. That would change what a single line shows. The bytes 0xC3 0xA9, a space and 0xE9 give "Ã© é" now, and a per-byte fallback would turn that into "é é". A line is a reasonable unit to assume was written in one encoding, and it is the unit the lists already use, so I prefer it. It also agrees with the header's description of UTF-8 where the bytes are valid and Windows-1252 otherwise.

Cutting at line ends is safe. CR and LF are ASCII bytes and never occur inside a well-formed multi-byte sequence, so a cut cannot break a good character. forEachTextLine already defines what a line is for these files, so I reuse it instead of writing a second scanner. It hands over lines without their ends, however, and the decoded text has to keep them. Each line is a view into the same bytes, so I can remember where the previous line stopped, copy the bytes between that point and the next line, and copy whatever remains after the last one. CR LF, a lone CR, a lone LF, blank lines and a final line end then all survive unchanged.

The check on the whole text stays first. Fully valid text still takes the single fromUtf8 call and gives exactly what it gives now. Only text that fails the check is examined line by line, which means a second validation pass over it. That cost is linear and limited to the mixed or legacy case. Neither encoding yields more UTF-16 units than it has bytes, so reserving bytes.size() is enough for the result.

One side effect concerns the byte order mark. fromUtf8 drops one at the start of its input, so in mixed text a valid line that begins with a mark loses it, whereas today the mark appears as "ï»¿". For the first line that is plainly better. Further down, where files have been joined, the mark is invisible anyway, and a list decoding that line by itself would drop it too. I see no reason to treat it specially.

Tests should pin the two-line example in both orders, so that neither the first nor the last line decides for the rest. They should also cover a mixed text containing CR LF, a lone CR, a blank line and a trailing line end, comparing the complete string so that a lost or doubled separator shows up. The single-line case "Ã© é" deserves a check of its own, because it guards the rule that a line is never split between encodings. A text in which every line is Windows-1252 should come out as before.

@@ -52,18 +52,38 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
 
+// Appends the text of one line: UTF-8 if the whole line is valid UTF-8, else Windows-1252. A line
+// is never split between the two.
+void appendDecodedLine(QString& text, QByteArrayView line)
+{
+    if (isValidUtf8(line)) {
+        text += QString::fromUtf8(line);
+        return;
+    }
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte >= 0x80 && byte < 0xa0 ? Windows1252High[byte - 0x80] : char16_t(byte));
+    }
+}
+
 } // namespace
 
 QString decodeUserText(QByteArrayView bytes)
 {
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = QChar(byte >= 0x80 && byte < 0xa0 ? Windows1252High[byte - 0x80] : char16_t(byte));
-    }
+    // Some line is not UTF-8, but others may be: a manual can be put together from several
+    // sources. Each line is decoded by itself, so that one does not garble the rest.
+    QString text;
+    text.reserve(bytes.size()); // neither encoding gives more UTF-16 units than it has bytes
+    const char* rest = bytes.data(); // the end of the last line decoded
+    forEachTextLine(bytes, [&text, &rest](QByteArrayView line) {
+        // What lies between two lines is the line end, ASCII in both encodings.
+        text += QLatin1String(rest, line.data() - rest);
+        appendDecodedLine(text, line);
+        rest = line.data() + line.size();
+    });
+    text += QLatin1String(rest, bytes.data() + bytes.size() - rest);
     return text;
 }
 
